The rules for the stored numbers of a lesson are spelled out more than once. The places' fields come from a table, but the comparison's fields (EarthState, HeiDiff, EarthDistance, EarthSize) are named and converted by hand when stored, restored, checked and given another decimal mark. The highest progress values, 3 for a place and 2 for the comparison, are each written separately in restoring and in checking. If one spot is changed and another forgotten, records are silently misread or refused. Give these rules one home for both places and the comparison. Keys, their order, the stored texts and all results must stay as they are.

The session record holds two groups of numbers: the fields of each place and the fields of the comparison. The places are already driven by `kHeiKeys`, which pairs a name with a member pointer. The comparison has no such table. `StoreLogic` writes its four numbers with four separate `setValue` calls, `RestoreLogic` reads all of them but HeiDiff with its own calls, `IsComplete` checks all four in one long condition, and `WithDecimalMark` names HeiDiff once more by itself.

The cost appears when the comparison changes. Suppose `TLogic` gains another stored double. Someone must then write it in `StoreLogic`, read it in `RestoreLogic`, add it to the condition in `IsComplete` and remember it in `WithDecimalMark`. Forgetting the check lets an incomplete record pass. Forgetting the decimal mark leaves a number that may not convert under another locale, and since `TextToFloat` gives 0 for text it cannot read, nobody gets an error.

The progress bounds have the same weakness on a smaller scale. `RestoreHei` passes a literal 3 to `toState`, and `IsComplete` passes a literal 3 to `whole` for the same members. For EarthState, the literal 2 stands in `RestoreLogic` and again in the final condition of `IsComplete`. Nothing connects these pairs. If only the restoring side learned a new progress value, complete records holding it would be refused as incomplete.

I therefore make the key description generic over the object it belongs to. `StoredKey<Object>` holds the name, the variant of the three member pointer types and `maxState`, the highest progress value. `HeiKey` and `LogicKey` are aliases of it, so the loops keep reading as they do today. The State entry carries 3 and the EarthState entry carries 2, and both restoring and checking take the bound from there.

`maxState` defaults to 0, because it means something only for `std::uint8_t` members. I considered a separate type for progress values inside the variant, which would make it impossible to leave the bound out. That would need a wrapper around the member pointer and one more case to unwrap wherever a field is visited. With one progress field in each table, an extra struct member is simpler. A progress entry that forgot its bound would accept only 0, which a store and restore test shows at once.

The comparison gets its own table, `kLogicKeys`, listing EarthState, HeiDiff, EarthDistance and EarthSize in the order `StoreLogic` writes them now. The order matters because `NameValueList::setValue` appends a line for a new key, so a different order would produce a differently arranged record. Their keys are the bare names, without the prefix and the place number that a place's keys carry. MeasureDate stays outside the table: it is a date obtained from `MeasureDay()`, not a public numeric member.

Two function templates then take over the conversions. `textOfField` gives the text a member is stored as: `FloatToText` with the decimal separator of the object's own configuration for doubles, and `QString::number` for the rest. `takeField` does the opposite, using `TextToFloat`, `toState` or `TextToInt` according to the member's type. Both rely on `THeiObj` and `TLogic` each offering `comm()`, so no separator or configuration has to be passed in.

The check stays inside `IsComplete`, as a generic lambda called `readable`, instead of becoming a third free template. It is needed only there, and it builds on the `whole` and `decimal` helpers that already live in that function. The lambda takes the object type as a template parameter, which fits the language level the file already requires through `std::remove_cvref_t`. The place loop also gets its key from `placeKey`, so it no longer assembles the same string by hand.

One alternative is to keep the comparison explicit and only introduce named constants for 3 and 2. That would tie the bounds together but leave the four field names scattered over four functions, which is the larger risk. Another is a virtual codec class per value type. With exactly three member types and a variant already in use, that adds indirection without making anything clearer.

Restoring the comparison needs one exception. HeiDiff is stored but deliberately not read: it is the absolute difference of the two noon elevations taken from the places' own keys. A plain loop over `kLogicKeys` would read it and then overwrite it, which gives the same final value but contradicts the documented rule that it is never read. I skip it by name, in the same way that `RestoreHei` already skips NoonTimeAngle. `EditedEarthDistance` is then copied from the restored `EarthDistance`, so the distance still appears as unedited.

Take a record whose EarthState is "3". At present `RestoreLogic` calls `toState(3, 2)` and gets 0, while `IsComplete` evaluates `whole("3", 0, 2)` and returns false. With the table, both operations use the 2 from the EarthState entry, so the field restores as 0 and the record is still refused. The text "2" restores as 2 and passes the check, before and after. For a place, "3" in HeiState1 remains valid and "5" still restores as 0 and fails the check.

For a double, take a HeiDiff of 0.25 under a comma locale. `StoreLogic` writes "0,25" today, and `textOfField` produces the same text because it calls the same `FloatToText` with the same separator. `WithDecimalMark` with a point turns it into "0.25", now because HeiDiff is a double in the table and not because its name is written there. The whole-number entries are not touched by that loop, just as they are not touched today. An absent HeiDiff still makes the record incomplete, since empty text is neither "0" nor a number that converts to something other than 0.

Callers should notice nothing. Lesson records pass through `WithDecimalMark` on their way to and from a file, and `IsComplete` decides whether a loaded record is accepted, so any drift in names, order or bounds would affect lessons that classes have already kept. That is why the tables repeat the existing names exactly and the conversions are the existing calls. The signatures of the `TSession` members stay as they are as well.

Tests should pin down the shared rules from outside. Storing a comparison into an empty record should yield EarthState, HeiDiff, EarthDistance, EarthSize and MeasureDate in that order. A complete record should stop being complete when any one of those keys is removed, or when EarthState becomes "3" or a place's state becomes "4". Restoring "2" and "3" as EarthState should give 2 and 0. A wrong HeiDiff in the record should leave the restored difference equal to that of the two noon elevations, which protects the one field that the restoring loop skips.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// Pairs a key's name with the member it stores, so one loop can store, restore and check every
+// field of a place or of the comparison by its type.
+template <class Object>
+struct StoredKey {
+    const char *name;
+    std::variant<std::uint8_t Object::*, std::int32_t Object::*, double Object::*> field;
+    int maxState = 0;  // the highest progress value; used for the std::uint8_t members only
+};
+using HeiKey = StoredKey<THeiObj>;
+using LogicKey = StoredKey<TLogic>;
+
 // The stored fields of a place in the order of their keys: key = "Hei" + name + place number.
-using HeiField = std::variant<std::uint8_t THeiObj::*, std::int32_t THeiObj::*, double THeiObj::*>;
-// Pairs a key's middle part with the member it stores, so one loop can store, restore and check
-// every field by its type.
-struct HeiKey {
-    const char *name;
-    HeiField field;
-};
 // StoreHei writes the keys in this order, RestoreHei reads all but NoonTimeAngle, and IsComplete
 // checks every one.
 const HeiKey kHeiKeys[] = {
-    {"State", &THeiObj::State},
+    {"State", &THeiObj::State, 3},
     {"NoonTimeAngle", &THeiObj::NoonTimeAngle},
     {"CurrTimeAngle", &THeiObj::CurrTimeAngle},
     {"SunOnCurrTimeAngle", &THeiObj::SunOnCurrTimeAngle},
@@ -58,6 +62,44 @@
 std::uint8_t toState(int value, int max) {
     // For example, toState(2, 3) gives 2, while toState(5, 3) and toState(-1, 3) both give 0.
     return static_cast<std::uint8_t>(value >= 0 && value <= max ? value : 0);
+}
+
+// The stored numbers of the comparison in the order of their keys, which are the bare names.
+// StoreLogic writes and IsComplete checks every one; RestoreLogic reads all but HeiDiff.
+const LogicKey kLogicKeys[] = {
+    {"EarthState", &TLogic::EarthState, 2},
+    {"HeiDiff", &TLogic::HeiDiff},
+    {"EarthDistance", &TLogic::EarthDistance},
+    {"EarthSize", &TLogic::EarthSize},
+};
+
+// Doubles go through FloatToText with the decimal separator of the object's own configuration, so
+// they read back with its TextToFloat; the other fields are written as plain decimal numbers.
+template <class Object>
+QString textOfField(const Object &object, const StoredKey<Object> &key) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), double Object::*>)
+                return TSession::FloatToText(object.*member, object.comm().locale().decimalSeparator);
+            else
+                return QString::number(object.*member);
+        },
+        key.field);
+}
+
+// The way back from textOfField; a text that is no such value gives 0.
+template <class Object>
+void takeField(Object &object, const StoredKey<Object> &key, const QString &text) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), double Object::*>)
+                object.*member = object.comm().TextToFloat(text);
+            else if constexpr (std::is_same_v<decltype(member), std::uint8_t Object::*>)
+                object.*member = toState(TComm::TextToInt(text), key.maxState);
+            else
+                object.*member = TComm::TextToInt(text);
+        },
+        key.field);
 }
 
 // Row 0 holds the names for place 1 and row 1 those for place 2, in the order of the four pupils.
@@ -143,23 +185,8 @@
 }
 
 void TSession::StoreHei(const THeiObj &hei) {
-    // The decimal separator comes from the configuration of the place's own model, so a record
-    // written here reads back with that model's TextToFloat.
-    const QChar separator = hei.comm().locale().decimalSeparator;
-    for (const HeiKey &key : kHeiKeys) {
-        // Doubles go through FloatToText; the integer and progress fields are written as plain
-        // decimal numbers.
-        const QString text = std::visit(
-            [&](auto member) {
-                using Field = std::remove_cvref_t<decltype(hei.*member)>;
-                if constexpr (std::is_same_v<Field, double>)
-                    return FloatToText(hei.*member, separator);
-                else
-                    return QString::number(hei.*member);
-            },
-            key.field);
-        Values.setValue(keyOfPlace(key.name, hei), text);
-    }
+    for (const HeiKey &key : kHeiKeys)
+        Values.setValue(keyOfPlace(key.name, hei), textOfField(hei, key));
     // Written only where they apply, so that a record of single readings stays as it always was.
     Values.setValue(keyOfPlace(kMoreShadows, hei), moreShadowsText(hei.MoreShadows));
     // The empty text for a real place removes the key, keeping the record as it was before virtual
@@ -183,18 +210,7 @@
         // file brings its own one back at the end.
         if (qstrcmp(key.name, "NoonTimeAngle") == 0)
             continue;
-        const QString text = Values.value(keyOfPlace(key.name, hei));
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_cvref_t<decltype(hei.*member)>;
-                if constexpr (std::is_same_v<Field, double>)
-                    hei.*member = comm.TextToFloat(text);
-                else if constexpr (std::is_same_v<Field, std::uint8_t>)
-                    hei.*member = toState(TComm::TextToInt(text), 3);
-                else
-                    hei.*member = TComm::TextToInt(text);
-            },
-            key.field);
+        takeField(hei, key, Values.value(keyOfPlace(key.name, hei)));
     }
     // An unreadable list restores as no further readings rather than failing the whole place.
     hei.MoreShadows = moreShadowsOf(Values.value(keyOfPlace(kMoreShadows, hei))).value_or(std::vector<std::int32_t>{});
@@ -218,10 +234,8 @@
 }
 
 void TSession::StoreLogic(const TLogic &logic) {
-    Values.setValue(QStringLiteral("EarthState"), QString::number(logic.EarthState));
-    Values.setValue(QStringLiteral("HeiDiff"), FloatToText(logic.HeiDiff, logic.comm().locale().decimalSeparator));
-    Values.setValue(QStringLiteral("EarthDistance"), QString::number(logic.EarthDistance));
-    Values.setValue(QStringLiteral("EarthSize"), QString::number(logic.EarthSize));
+    for (const LogicKey &key : kLogicKeys)
+        Values.setValue(QLatin1String(key.name), textOfField(logic, key));
     // Stored in ISO form so it reads back the same whatever the locale.
     Values.setValue(QStringLiteral("MeasureDate"), logic.MeasureDay().toString(Qt::ISODate));
 }
@@ -252,16 +266,19 @@
 
 void TSession::RestoreLogic(TLogic &logic) const {
     const TComm &comm = logic.comm();
-    // EarthState is a progress value from 0 to 2; anything else restores as 0.
-    logic.EarthState = toState(TComm::TextToInt(Values.value(QStringLiteral("EarthState"))), 2);
+    for (const LogicKey &key : kLogicKeys) {
+        // HeiDiff follows from the places' noon elevations below.
+        if (qstrcmp(key.name, "HeiDiff") == 0)
+            continue;
+        takeField(logic, key, Values.value(QLatin1String(key.name)));
+    }
     logic.NoonHeightAngle1 = comm.TextToFloat(Values.value(QStringLiteral("HeiNoonHeightAngle1")));
     logic.NoonHeightAngle2 = comm.TextToFloat(Values.value(QStringLiteral("HeiNoonHeightAngle2")));
     // For example, noon elevations of 52.3 and 40.1 give a HeiDiff of 12.2, whichever place is
     // higher.
     logic.HeiDiff = std::fabs(logic.NoonHeightAngle1 - logic.NoonHeightAngle2);
     // The edited copy starts equal to the stored distance, so the comparison shows as unedited.
-    logic.EditedEarthDistance = logic.EarthDistance = TComm::TextToInt(Values.value(QStringLiteral("EarthDistance")));
-    logic.EarthSize = TComm::TextToInt(Values.value(QStringLiteral("EarthSize")));
+    logic.EditedEarthDistance = logic.EarthDistance;
 }
 
 bool TSession::IsComplete(const NameValueList &values, const TComm &comm) {
@@ -277,35 +294,34 @@
     // FloatToText writes every zero as "0", so any other text that converts to 0 cannot be one of
     // its outputs and is rejected.
     auto decimal = [&](const QString &text) { return text == QStringLiteral("0") || comm.TextToFloat(text) != 0; };
+    // The member's type decides which of the two checks a text must pass.
+    auto readable = [&]<class Object>(const StoredKey<Object> &key, const QString &text) {
+        return std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), double Object::*>)
+                    return decimal(text);
+                else if constexpr (std::is_same_v<decltype(member), std::uint8_t Object::*>)
+                    return whole(text, 0, key.maxState);
+                else
+                    return whole(text, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+            },
+            key.field);
+    };
     for (int place = 1; place <= 2; ++place) {
-        for (const HeiKey &key : kHeiKeys) {
-            const QString text = values.value(QStringLiteral("Hei") + QLatin1String(key.name) + QString::number(place));
-            const bool readable = std::visit(
-                [&](auto member) {
-                    using Field = std::remove_cvref_t<decltype(std::declval<THeiObj &>().*member)>;
-                    if constexpr (std::is_same_v<Field, double>)
-                        return decimal(text);
-                    else if constexpr (std::is_same_v<Field, std::uint8_t>)
-                        return whole(text, 0, 3);
-                    else
-                        return whole(text, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max());
-                },
-                key.field);
-            if (!readable)
+        for (const HeiKey &key : kHeiKeys)
+            if (!readable(key, values.value(placeKey(key.name, place))))
                 return false;
-        }
         // Absent further readings pass; only a present, malformed list fails the record.
         if (!HoldsReadings(values, place))
             return false;
     }
-    constexpr qint64 intMin = std::numeric_limits<std::int32_t>::min(), intMax = std::numeric_limits<std::int32_t>::max();
     // HeiDiff must be readable although RestoreLogic computes it afresh, since StoreLogic always
     // writes it.
-    return whole(values.value(QStringLiteral("EarthState")), 0, 2) && decimal(values.value(QStringLiteral("HeiDiff"))) &&
-           whole(values.value(QStringLiteral("EarthDistance")), intMin, intMax) &&
-           whole(values.value(QStringLiteral("EarthSize")), intMin, intMax) &&
-           QDate::fromString(values.value(QStringLiteral("MeasureDate")), Qt::ISODate).isValid();
+    for (const LogicKey &key : kLogicKeys)
+        if (!readable(key, values.value(QLatin1String(key.name))))
+            return false;
+    return QDate::fromString(values.value(QStringLiteral("MeasureDate")), Qt::ISODate).isValid();
 }
 
 int TSession::CountPersons1() const {
@@ -381,7 +397,9 @@
         for (const HeiKey &key : kHeiKeys)
             if (std::holds_alternative<double THeiObj::*>(key.field))
                 remark(placeKey(key.name, place));
-    remark(QStringLiteral("HeiDiff"));
+    for (const LogicKey &key : kLogicKeys)
+        if (std::holds_alternative<double TLogic::*>(key.field))
+            remark(QLatin1String(key.name));
     return marked;
 }
 
